In the GameUtil library tests, two set-up chunks run only for their side effects, and any Lua error they raise is silently lost. A set-up chunk that fails should fail its test and show the chunk and the Lua error, so that later checks do not run on a half-prepared state unnoticed.

Eval wraps every chunk in `return tostring((function() ... end)())`. A chunk with no return leaves tostring without an argument, so Eval returns an "error: " text even when the chunk has done all its work. The two set-up calls, the one that stores `G` and clears `GameUtil.Sleep` and the one that turns on the default load options, therefore drop the result. That also drops any real error, because success and failure both come back as an "error: " text.

For the set-up chunk `G = GameUtil; GameUtil.extra = 42; GameUtil.Sleep = nil`, the present Eval gives an error about tostring's missing argument although all three assignments ran. If the chunk called a misspelt setter instead, Eval would give an error about calling a nil value, and the test would ignore that just the same. The first test is the more awkward one: if the chunk stopped just before `GameUtil.Sleep = nil`, Sleep would still be a function before the second `Register()`, so finding a function there afterwards would prove nothing.

I add a separate helper, RunChunk, which hands the chunk to `luaL_dostring` unwrapped, so the status alone tells success from failure. With it the first example gives `LUA_OK` and no message, while the misspelt setter fails the test with the chunk and Lua's own text. Having Eval tolerate a missing result would be the other way, but it would change what Eval returns for chunks without a return, and the set-up calls would still have to inspect that text. Eval's behaviour stays as it is, and only its comment about ignoring the error has to change.

A successful chunk may leave the stack empty, so RunChunk reads the top value only when the status is not `LUA_OK`, and it clears the stack in both cases before it reports. The check is non-fatal: the rest of the test still runs, but the set-up error appears in the output next to whatever fails after it. Both set-up chunks are plain statements, so they need no wrapper to compile. `TextOrEmpty` covers an error value that has no text form, and the chunk is printed even then. I avoid the name Run because the gtest base class already has a member with that name.

@@ -47,13 +47,24 @@
                          });
     }
 
+    // Runs a chunk for its side effects. A chunk that does not compile or that raises fails the
+    // test, with the chunk and the Lua error in the message.
+    void RunChunk(const std::string& chunk)
+    {
+        const int status = LuaDLL::luaL_dostring(L, chunk.c_str());
+        // A successful chunk may leave the stack empty; a failed one leaves its error on top.
+        const std::string error = status == LUA_OK ? "" : TextOrEmpty(LuaDLL::lua_tostring(L, -1));
+        LuaDLL::lua_settop(L, 0);
+        EXPECT_EQ(status, LUA_OK) << "chunk: " << chunk << "\nerror: " << error;
+    }
+
     // The first result of the chunk as text (tostring), or "error: " and the
     // error text.
     std::string Eval(const std::string& chunk)
     {
         // The inner function lets a chunk hold statements and its own return. A chunk that returns
         // nothing still runs in full, but tostring then gets no argument and raises, so Eval gives
-        // an "error: " text; callers that want only the side effects ignore it.
+        // an "error: " text that hides whether the chunk itself failed; set-up chunks use RunChunk.
         const std::string wrapped = "return tostring((function() " + chunk + " end)())";
         const int status = LuaDLL::luaL_dostring(L, wrapped.c_str());
         const KTString text = LuaDLL::lua_tostring(L, -1);
@@ -122,7 +133,7 @@
 {
     // G keeps hold of the first table, extra stands for a script's own field, and clearing Sleep
     // shows whether the second registration writes the functions again.
-    Eval("G = GameUtil; GameUtil.extra = 42; GameUtil.Sleep = nil");
+    RunChunk("G = GameUtil; GameUtil.extra = 42; GameUtil.Sleep = nil");
     Register();
     // The "and" yields 42 only if GameUtil is still the same table; a replaced table would give
     // "false".
@@ -222,7 +233,7 @@
 
 TEST_F(GameUtilLibrary, GameStopRestoresTheDefaultLoadOptions)
 {
-    Eval("GameUtil.SetDefaultSyncIO(true) GameUtil.SetDefaultCreateImmidiate(true)");
+    RunChunk("GameUtil.SetDefaultSyncIO(true) GameUtil.SetDefaultCreateImmidiate(true)");
     // Shows that the script setters reached the static members; without this, the false values
     // after the reset would prove nothing.
     EXPECT_TRUE(GameLuaInterface::m_bDefaultSyncIO);
